The blast component tests spell out the same clip constructor and the same one-second length for every sound they set up, though the tests choose only the names and their order. State that length in one place, so that the sound lists are easier to read and change. The checks and the clips they use must stay the same.

The fixture's blast builder fills `explodeSounds` with three `AudioClip` objects. The test that draws from a list of clips builds four more, and then a single one named "only". Each of these eight clips is written as a full constructor call with `1.0f` as its length. What distinguishes them is the name and the position in the list, but both are buried in repeated constructor calls, and the two longer lists wrap onto a second line. Anyone who wants another length, or builds clips in a different way, has to change every call consistently.

I want a small static helper in the fixture that takes the names and returns the clips in the same order, with the length written once inside it. The fixture already holds the builder that needs it, and the tests derive from the fixture, so both users can reach it. A shared constant for the length would be the smaller step, but it would leave the repeated constructor calls in place. I also leave the length out of the parameters, because every present call would pass the same value. Taking the names as a `std::vector<std::string>` lets a call pass a braced list and needs no further include.

The results stay the same. Today the list for "a", "b", "c" and "d" holds four clips of 1.0 second with "a" at entry 0, and the helper returns the same four clips in that order. For the single name "only" it returns a vector of size 1, so the call that expects 0 still receives a one-clip list. The empty list named `none` has no clip to build and stays as it is.

Each call returns a fresh vector, so swapping entries in one list cannot affect another. In the builder, the assignment still happens on the component that has already been added, just before the reference is returned, so its timing does not change. No new test is needed, because the existing expectations on clip names, list size and return values already pin down what the helper must produce.

@@ -41,9 +41,16 @@
         // With play_on_awake off, the source stays silent until the component itself picks a clip.
         go.add_component<AudioSource>().play_on_awake = false;
         auto& e = go.add_component<explosionForce>();
-        e.explodeSounds = {AudioClip("boom0", 1.0f), AudioClip("boom1", 1.0f),
-                           AudioClip("boom2", 1.0f)};
+        e.explodeSounds = clips_named({"boom0", "boom1", "boom2"});
         return e;
+    }
+
+    // One clip per name, in the order given. The tests tell clips apart by name and position, so
+    // all of them share one length, set here.
+    static std::vector<AudioClip> clips_named(const std::vector<std::string>& names) {
+        std::vector<AudioClip> clips;
+        for (const std::string& name : names) clips.emplace_back(name, 1.0f);
+        return clips;
     }
 
     // A bot: a receiver on the root and hit volumes below it.
@@ -166,8 +173,7 @@
     GameObject& go = scene().create("Speaker");
     auto& source = go.add_component<AudioSource>();
     source.play_on_awake = false;
-    std::vector<AudioClip> clips{AudioClip("a", 1.0f), AudioClip("b", 1.0f), AudioClip("c", 1.0f),
-                                 AudioClip("d", 1.0f)};
+    std::vector<AudioClip> clips = clips_named({"a", "b", "c", "d"});
     std::string last;
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -181,7 +187,7 @@
     // Even "a" gets heard: it starts at entry 0, and the first swap moves it among the entries
     // that can be drawn.
     EXPECT_EQ(seen.size(), 4u);
-    std::vector<AudioClip> one{AudioClip("only", 1.0f)};
+    std::vector<AudioClip> one = clips_named({"only"});
     // A single clip has no alternative, so it plays as entry 0; an empty list reports -1.
     EXPECT_EQ(shooter::play_without_repeat(&source, one, engine.random()), 0);
     std::vector<AudioClip> none;
